Rework how the beetle controller picks its next state. Today the choice between Attack and ActiveSkill is spelled out separately in several states. Most branches must also pair their own `changeState` call with the right return value, so one fighting rule can easily drift from the others. The dig animation names are likewise written in two places that have to agree. We want each of these rules and names stated once, so that tuning the beetle is a single change. The beetle must behave exactly as it does now: same transitions, same limits on x, same animations and listeners.

The heart of this controller is the rule that picks the next state, and that rule is scattered. The expression that selects ActiveSkill when `skillReady()` answers true and Attack otherwise stands in `walkChoice`, in the DigOut case and in the ActiveSkill case. The Attack case holds a variant of it with the branches turned around. They all agree today, but nothing keeps them in agreement.

The second awkwardness is the contract of the hook. A hook that wants a transition has to call `changeState` itself and return true. At present most cases in the switch do that by hand, so each has its own early `return false`, its own call and its own `return true`. A branch that changes state and returns false, or the reverse, would still compile and would only show up as odd timing in a battle.

The third is smaller but of the same sort. The names "d1" and "d2" are written in `onDigComplete` and again in the entry hook. If one place were renamed without the other, the completion listener would match neither name, the flag would stay false, and the beetle would wait in DigIn or DigOut for good.

I therefore want the switch to compute a value and leave the acting to one spot at the end. A local `next` starts as `kStay`, a case overwrites it when its condition holds, and after the switch the hook either returns false or calls `changeState(next)` once and returns true. `kStay` is -1, which is also the id the state machine reports when it has no current state, so it does not collide with any beetle state.

The fight choice becomes `fightState`, a small file-local function that takes the answer of `skillReady()`. The choice after a finished dig, blow or cast becomes the lambda `fightOrWalk`: `fightState` with a target, Move without one. It is a lambda because it needs the protected questions of the base class, and a new member function would have to be declared in the header, which I want to leave alone.

The obvious alternative is to gather target, skill, busy, flags and x into a struct up front and pick from that with a pure function. It reads well, but it asks every question on every check. `skillReady()` probably goes through the unit's `checkActiveSkill`, which makes the first ready skill the active one. Asking it while a cast is still running could swap the active skill in the middle of that cast. So I keep the present laziness: `skillReady()` is reached only after `hasTarget()` answers true, and in Attack and ActiveSkill only when `busy()` is false.

Another tempting shortcut is to send DigOut and ActiveSkill through `walkChoice(false)`, which already ends in fight or Move. It is not equivalent, because `walkChoice` can also pick DigIn. Take a beetle that met a target at x 1000 before burrowing, cast a skill and lost the target. The ActiveSkill case now sends it to Move, and Move then picks DigIn on a later check. With `walkChoice(false)` it would go straight to DigIn and skip Move. That is a visible difference in the sequence of states, so `fightOrWalk` never picks DigIn, and its comment says why.

Attack and ActiveSkill need different treatment when the rule picks the state they are already in. Today an idle Attack with a target and no ready skill returns false, whereas ActiveSkill with a ready skill calls `changeState` for ActiveSkill again. I keep both: the Attack case turns a picked Attack back into `kStay`, and the ActiveSkill case passes its result through untouched. A general rule that ignores a pick equal to the current state would be shorter, but it would drop that repeated request after a cast, and I don't want to rely on what the machine does with it.

Some values show that the results match. For a beetle in Attack that is not busy, has a target and no ready skill, the present code returns false at the `skillReady()` test. The new code gets Attack from `fightOrWalk`, resets `next` to `kStay` and returns false. With the target gone, both ask for Move and return true. While `busy()` is true, `next` keeps its starting value and the hook returns false, as the early return does now.

The limits on x need the same care, because the Underground test is turned around. The present code returns false when x is greater than `kDigOutX`; the new code asks for DigOut when x is at most `kDigOutX`. With the limit at 600, a beetle at x 601 stays below ground and one at x 600 surfaces, before and after. In `walkChoice` the comparison with `kDigInX` stays as it is, so without a target x 1101 keeps a walking beetle in Move and x 1100 sends it into DigIn.

`walkChoice` keeps its signature and its boolean result, since Act and Move return that result directly. Inside, it follows the same pattern: `next` starts as Move, a target or a near x replaces it, and the one case that changes nothing, a beetle that already walks and should go on, returns false before the single `changeState` call. The order of the questions is unchanged, so a beetle with a target at x 1000 still fights on the surface instead of burrowing.

For the animations I add three named constants and use the two dig names in both the entry hook and `onDigComplete`. The dig and the underground entry also share a sequence: start an animation on track 0, set the completion listener, clear the event listener. I put that into `playOnTrack0`, which takes the listener as a parameter, so a state cannot start its animation and leave the previous state's listeners behind. The order inside it is the present one, with `setAnimation` first. That matters because replacing an animation can notify listeners that the old entry has ended.

A few things stay outside the helper on purpose. The dig still resets the time scale to 1 before it plays, while Underground sets its speed from the move speed afterwards, so the time scale does not belong in shared code. The path without a skeleton still calls `onDigComplete` at once. The listener still captures a `QMHandle` to the controller and not the bare pointer, because the skeleton may outlive the controller. The only new include is `<utility>`, for `std::move` on the listener.

Since nothing should change for a player, existing tests ought to hold as they stand. The cases worth pinning are the ones where the old branches differed: Attack with a target and no ready skill asks for no change, ActiveSkill with a skill ready again asks for itself, and ActiveSkill without a target at x 1000 before any burrow goes to Move first. I would add the boundaries at 600 and 1100 from both sides, and a check that the end of an unrelated animation sets neither dig flag.

@@ -9,6 +9,34 @@
 
 #include "Classes/Battle/Unit/QMBaseEnemy.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <utility>
+
+namespace {
+
+// The answer of a rule that asks for no change; no state has this id.
+constexpr int kStay = -1;
+
+// The entry hook plays the digs by these names and onDigComplete tells them apart by the same.
+constexpr const char* kDigInAnimation = "d1";
+constexpr const char* kDigOutAnimation = "d2";
+constexpr const char* kUndergroundAnimation = "move2";
+
+// How a beetle that has a target fights. Callers ask skillReady only once the target is known
+// and nothing is under way, since the question may also settle which skill is cast.
+int fightState(bool ready) {
+    return ready ? BeetleState::ActiveSkill : BeetleState::Attack;
+}
+
+// Starts an animation and replaces both listeners, so none of the state before stays behind.
+void playOnTrack0(engine::SkeletonAnimation* s, const char* animation, bool loop,
+                  engine::TrackListener onComplete) {
+    s->setAnimation(0, animation, loop);
+    s->setCompleteListener(std::move(onComplete));
+    s->setEventListener(nullptr);
+}
+
+} // namespace
 
 bool QMBeetleEnemyController::init() {
     if (!QMActionController::init()) return false;
@@ -22,66 +50,63 @@
     // A target comes before the burrow, so a beetle at x 1000 that has one fights on the surface.
     // Without a target, x 1101 keeps it walking and x 1100 sends it into DigIn. The result tells
     // whether a change was asked for: false only when it already walks and should go on.
+    int next = BeetleState::Move;
     if (hasTarget())
-        changeState(skillReady() ? BeetleState::ActiveSkill : BeetleState::Attack);
+        next = fightState(skillReady());
     else if (!m_dugIn && x() <= kDigInX)
-        changeState(BeetleState::DigIn);
-    else if (!walking)
-        changeState(BeetleState::Move);
-    else
+        next = BeetleState::DigIn;
+    else if (walking)
         return false;
+    changeState(next);
     return true;
 }
 
 bool QMBeetleEnemyController::Fsm_getNextState(int stateId) {
     if (QMActionController::Fsm_getNextState(stateId)) return true;
+    // The choice once a dig, blow or cast has ended. It never picks DigIn: a beetle that has yet
+    // to burrow goes through Move first.
+    const auto fightOrWalk = [this]() -> int {
+        if (hasTarget()) return fightState(skillReady());
+        return BeetleState::Move;
+    };
+    int next = kStay;
     switch (stateId) {
         case ActionState::Act: return walkChoice(false);
         case BeetleState::Move: return walkChoice(true);
         case BeetleState::DigIn:
             // The flag is set at the end of the dig animation and not cleared again. A DigIn cut
             // short before that leaves it false, so the beetle can start the dig anew.
-            if (!m_dugIn) return false;
-            changeState(BeetleState::Underground);
-            return true;
+            if (m_dugIn) next = BeetleState::Underground;
+            break;
         case BeetleState::Underground:
             // Targets are not looked at here: the beetle travels on until x is 600 or less, even
             // if one is in reach.
-            if (x() > kDigOutX) return false;
-            changeState(BeetleState::DigOut);
-            return true;
+            if (x() <= kDigOutX) next = BeetleState::DigOut;
+            break;
         case BeetleState::DigOut:
-            if (!m_dugOut) return false;
-            if (hasTarget())
-                changeState(skillReady() ? BeetleState::ActiveSkill : BeetleState::Attack);
-            else
-                changeState(BeetleState::Move);
-            return true;
+            if (m_dugOut) next = fightOrWalk();
+            break;
         case BeetleState::Attack:
             // A blow or cast under way is finished first, even when the target is already gone.
-            if (busy()) return false;
-            if (hasTarget()) {
-                if (!skillReady()) return false;
-                changeState(BeetleState::ActiveSkill);
-            } else {
-                changeState(BeetleState::Move);
-            }
-            return true;
+            if (!busy()) next = fightOrWalk();
+            // The attack goes on by itself, so it is not asked for again.
+            if (next == BeetleState::Attack) next = kStay;
+            break;
         case BeetleState::ActiveSkill:
-            if (busy()) return false;
-            if (hasTarget())
-                changeState(skillReady() ? BeetleState::ActiveSkill : BeetleState::Attack);
-            else
-                changeState(BeetleState::Move);
-            return true;
-        default: return false;
+            // Unlike Attack, a skill that is ready again is asked for again.
+            if (!busy()) next = fightOrWalk();
+            break;
+        default: break;
     }
+    if (next == kStay) return false;
+    changeState(next);
+    return true;
 }
 
 // Matches the name, so the end of some other animation sets neither flag.
 void QMBeetleEnemyController::onDigComplete(const std::string& animation) {
-    if (animation == "d1") m_dugIn = true;
-    if (animation == "d2") m_dugOut = true;
+    if (animation == kDigInAnimation) m_dugIn = true;
+    if (animation == kDigOutAnimation) m_dugOut = true;
 }
 
 void QMBeetleEnemyController::Fsm_leaveCurState(int stateId) {
@@ -109,7 +134,7 @@
         case BeetleState::ActiveSkill: enterActiveSkill(); break;
         case BeetleState::DigIn:
         case BeetleState::DigOut: {
-            const char* animation = stateId == BeetleState::DigIn ? "d1" : "d2";
+            const char* animation = stateId == BeetleState::DigIn ? kDigInAnimation : kDigOutAnimation;
             // With no animation to wait for, the flag is set at once and the next check of the
             // rules moves on.
             if (s == nullptr) {
@@ -118,24 +143,18 @@
             }
             // The dig runs at normal speed, not at a rate left over from walking or attacking.
             s->setTimeScale(1.0f);
-            s->setAnimation(0, animation, false);
             // The listener may outlive the controller, so it goes through a handle.
             QMHandle<QMBeetleEnemyController> self(this);
-            s->setCompleteListener([self](engine::TrackEntry* entry) {
+            playOnTrack0(s, animation, false, [self](engine::TrackEntry* entry) {
                 if (QMBeetleEnemyController* controller = self.get())
                     controller->onDigComplete(entry->getAnimationName());
             });
-            s->setEventListener(nullptr);
             break;
         }
         case BeetleState::Underground:
             if (QMBaseEnemy* e = enemy()) {
                 e->addDisappear();
-                if (s != nullptr) {
-                    s->setAnimation(0, "move2", true);
-                    s->setCompleteListener(nullptr);
-                    s->setEventListener(nullptr);
-                }
+                if (s != nullptr) playOnTrack0(s, kUndergroundAnimation, true, nullptr);
                 e->setSpineSpeedByMoveSpeed();
             }
             break;
